The navigation key tests never hold Shift, so Shift+Tab, the documented way to step back to the previous widget in reading order, could break unnoticed. Cover it, including a step back across a row boundary and plain Tab going forward again once Shift is released.

NavigationKeys documents Tab and Shift+Tab as a pair: the next and the previous widget in reading order. The tests cover only the forward half, and the fixture has no helper to hold one key while another is tapped. `Tap` presses and releases the single key it is given, with a frame after each change. If Shift were ignored, Shift+Tab would quietly behave as Tab, and no check here would fail.

A small fixture helper, `ShiftTap`, fits best. It presses `Key::LeftShift`, calls `Tap`, then releases Shift and runs one more frame. Since input is queued until the next frame, the Shift press and the key press arrive in the same frame, and Shift stays down through the frame in which the key is released. I could give `Tap` a modifier parameter instead, but a bare `true` at the call site would say less than the helper's name does. Calling the navigator's `Step` directly would skip the key mapping, which is the part that needs checking.

The new test starts with two Tabs, which put the focus on C at the start of the second row. One Shift+Tab must then give B, the end of the first row, and another must give A. Starting from C matters because that step has to follow reading order across rows, not just move left within one. If Shift were ignored, the first Shift+Tab would step forward from C and the expectation of B would fail. A final plain Tab must go from A to B, which shows that the direction depends on Shift being held at that moment and does not stick.

I leave two cases out. What stepping back from the first widget does is not something I can take from the documented behaviour, so it still has to be checked before a test fixes it. Right Shift probably works the same way, but the documentation says only "Shift", so the test holds the left one.

@@ -48,6 +48,13 @@
         input.InjectKey(key, false);
         Frame();
     }
+    // Taps the key while Shift is held.
+    void ShiftTap(Key key) {
+        input.InjectKey(Key::LeftShift, true);
+        Tap(key);
+        input.InjectKey(Key::LeftShift, false);
+        Frame();
+    }
     void Pad(SDL_GameControllerButton button) {
         Send(sdl::PadButton(SDL_CONTROLLERBUTTONDOWN, kPad, button));
         Frame();
@@ -75,6 +82,20 @@
     Tap(Key::Space);
     Tap(Key::Escape);
     EXPECT_EQ(clicks, (std::vector<std::string>{"B", "B", "Back"}));
+}
+
+TEST_F(NavigationKeysTest, ShiftTabStepsBackInReadingOrder) {
+    Tap(Key::Tab);
+    Tap(Key::Tab);
+    EXPECT_EQ(Focused(), "C");
+    // From the start of the second row back to the end of the first.
+    ShiftTap(Key::Tab);
+    EXPECT_EQ(Focused(), "B");
+    ShiftTap(Key::Tab);
+    EXPECT_EQ(Focused(), "A");
+    // With Shift up again, Tab goes forward.
+    Tap(Key::Tab);
+    EXPECT_EQ(Focused(), "B");
 }
 
 TEST_F(NavigationKeysTest, ThePadDoesTheSameAndItsStickMovesOncePerPush) {
